Once GeneratorThread is asked to stop, calls from the interface thread can still get stuck. If the early context was never made, attach() waits for it forever. offerShareGroup() and waitForFirstReport() sit out their whole timeout, and offerShareGroup() can offer a context that is about to go. Quitting must not hang.

After a stop, attach() should return true without making a context, startContextEarly() should do nothing, and offerShareGroup() should return false at once. waitForFirstReport() should return as soon as the thread finishes or the early context fails. Please also gather the render thread's context handling, now spread through run(), in one place.

The weak point is the ownState_ handshake. startContextEarly() sets ownState_ to Pending and leaves a request in the inbox, and the render thread later settles it to Made or Failed. attach() waits on ownReady_ until the state is no longer Pending, and that wait has no time limit. This is sound only if the render thread always settles the state, and a stop breaks that assumption.

At the top of the loop, run() looks at stop_ before it looks at the request. When a stop is found there, the thread collects any context left in inbox_.context and breaks out. A pending makeOwnContext is simply abandoned, so ownState_ stays Pending with nobody left to change it. The next attach() then blocks the interface thread for good, on a condition that can no longer become true.

The simplest sequence is requestStop(), then startContextEarly(), then attach(). Today startContextEarly() only tests for NotAsked and attached_, so it goes from NotAsked to Pending although stop_ is already true. The thread breaks out on stop_ without reading the request, and attach() never returns. With my change startContextEarly() returns before it touches the state, and attach() returns true immediately. The reverse order, startContextEarly() followed quickly by requestStop(), has the same outcome today whenever the thread wakes up after the stop.

offerShareGroup() has a milder form of the same problem and a second one of its own. The output view calls it with two seconds: if the state is stuck at Pending, the call takes the full two seconds and returns false. If the state is Made and nothing has been offered yet, a call made after the stop registers ownContext_ as the application's share context while the thread is on its way to deleting it. requestStop() withdraws an existing offer, but it cannot withdraw one that comes later. Testing stop_ first and returning false answers both cases.

What attach() should return after a stop needs some thought. False looks natural, but the output view reacts to false by drawing the generators itself, which is the wrong thing to start while the window is closing. Nothing has failed either: the thread simply needs no context any more. So attach() returns true after a stop, before it waits and before it makes anything. I put the reason in a comment, because the choice is easy to "correct" later by mistake.

waitForFirstReport() deserves different treatment. A frame already being drawn when the stop arrives may still complete and post its report, so an early test of stop_ would return false in a case where true is still right. Its predicate already ends the wait on OwnContext::Failed. I therefore let run() set ownState_ to Failed and clear ownContext_ once it has left the loop, then notify both ownReady_ and reported_. With no report posted, the wait ends with false when the loop ends, and with one posted the answer is still true.

The same predicate reveals a missing wake-up. When the early context cannot be made, run() sets Failed but notifies only ownReady_, whereas waitForFirstReport() sleeps on reported_. A caller already waiting there would notice the failure only at its timeout. Notifying reported_ at that point as well makes the Failed half of the predicate effective while the thread is running, not just at its end.

Adding a stop test to every predicate and notifying from requestStop() would be the obvious alternative. The header says that every public function runs on the interface thread, so requestStop() cannot arrive while another of these functions is waiting. The calls that matter are the ones made afterwards, and a test on entry covers them. The single wait that should outlast the stop, the one for the first report, depends on the thread's end, which only the thread itself can announce.

The remaining work is in run(). Its context handling uses three locals, own, attached and context, and the code that makes, replaces and frees contexts sits between inbox handling and drawing. The choice between freeing GL objects in a usable context and forgetting them is written out twice, once for a move and once for the end. The rule that an untaken context is deleted on this thread also appears twice, at the top of the loop and in the Stopping handler. Adding the end-of-thread announcement to both exits would have made a third duplication.

I move the three locals into a small class, RenderContexts, in the unnamed namespace. It takes the offscreen surface and the pool by reference, so it needs no access to private members of GeneratorThread and the header can stay as it is. makeOwn() makes the early context, moveTo() switches to one from attach(), ready() tells whether there is something to draw in, and end() frees everything. The locking, the state changes and the contextFailed hook remain in run(), since they belong to the conversation with the interface thread.

The order of GL operations has to survive the move. On a replacement, the pool still drops its objects in the old context and that context is released before the new one becomes current, and a GeneratorError from contextRestored() still leads to contextLost(false). If the new context cannot be made current, moveTo() resets it, makes the pool forget its objects and returns false, and run() then posts contextFailed as before. At the end the surfaces still end before the pool is disposed of, and the attached context still goes before the early one.

Both exits from the loop can now be plain breaks. After the loop, one locked block takes whatever context is left in inbox_, and that context is reset on the render thread before the teardown. This also covers a context that arrives during the last frame. No later one can slip in, because attach() no longer puts anything in the inbox after a stop. I announce the end before contexts.end() rather than after it, so a waiter is not held up while engines and programs are freed.

Clearing ownContext_ at the end needs one check against requestStop(), which the destructor calls again. The first call sets stop_ and withdraws the offer under the mutex, and the thread can only leave its loop after seeing stop_, so the pointer is still valid when that comparison is made. On the second call the pointer is null if the thread has left its loop, and still valid if it has not. The comparison can then at most match a null share context, and setting it to null again changes nothing.

The tests should pin down the sequences that are deterministic. After requestStop(), startContextEarly() followed by attach() on a live context must return true, where today it hangs. After an early context has been made and the thread stopped, offerShareGroup() must return false and QOpenGLContext::globalShareContext() must stay null. waitForFirstReport() with a long limit, on a stopped thread that never drew, must return false well before that limit. The existing test that stops inside a frame and expects framesDrawn() to be 0 should hold unchanged, because the Stopping handler still leaves the loop before anything is counted.

@@ -23,6 +23,92 @@
 // Thrown between two bands of a frame once the thread is asked to stop.
 struct Stopping {};
 
+// The render thread's contexts, and the one of them it draws in. Made, used
+// and ended on that thread.
+class RenderContexts {
+public:
+    RenderContexts(QOffscreenSurface& surface, FractalEnginePool& pool) : surface_(surface), pool_(pool) {}
+
+    // Whether there is a context to draw in; it is then current.
+    bool ready() const { return current_ != nullptr; }
+
+    // Makes the context asked for at start and draws in it from now on; null
+    // when it cannot be made. It is kept to the end, as it may be the
+    // application's share context.
+    QOpenGLContext* makeOwn() {
+        if (!surface_.isValid()) surface_.create();
+        own_ = std::make_unique<QOpenGLContext>();
+        own_->setFormat(surface_.requestedFormat());
+        own_->setScreen(surface_.screen());
+        if (!own_->create() || !own_->makeCurrent(&surface_)) {
+            own_.reset();
+            return nullptr;
+        }
+        // The group was made on this thread, and is deleted later by whoever
+        // leaves it last: that deletion must reach a thread that still runs
+        // events once this one has ended.
+        own_->shareGroup()->moveToThread(QCoreApplication::instance()->thread());
+        current_ = own_.get();
+        return current_;
+    }
+
+    // The output moved to a new context: what was made in the old share group
+    // is freed there, and everything is made again in the new one. Every
+    // surface then draws again. False when `next` cannot be made current:
+    // there is then no context to draw in.
+    bool moveTo(std::unique_ptr<QOpenGLContext> next) {
+        const bool hadContext = ready();
+        if (hadContext) leave();
+        attached_ = std::move(next);
+        if (!attached_->makeCurrent(&surface_)) {
+            attached_.reset();
+            pool_.contextLost(false);
+            return false;
+        }
+        current_ = attached_.get();
+        if (hadContext) {
+            try {
+                pool_.contextRestored();
+            } catch (const GeneratorError&) {
+                // The engines start again when their surfaces next draw.
+                pool_.contextLost(false);
+            }
+        }
+        return true;
+    }
+
+    // Everything made in the render context goes with it.
+    void end(FractalSurfaces& surfaces) {
+        const bool usable = current_ && current_->makeCurrent(&surface_);
+        surfaces.endAll();
+        if (usable) {
+            pool_.dispose();
+            current_->doneCurrent();
+        } else {
+            pool_.contextLost(false);
+        }
+        current_ = nullptr;
+        attached_.reset();
+        own_.reset();
+    }
+
+private:
+    // The engines' GL objects are freed in the context drawn in, or only
+    // forgotten when it cannot be made current any more.
+    void leave() {
+        const bool usable = current_->makeCurrent(&surface_);
+        pool_.contextLost(usable);
+        if (usable) current_->doneCurrent();
+        current_ = nullptr;
+    }
+
+    QOffscreenSurface& surface_;
+    FractalEnginePool& pool_;
+    std::unique_ptr<QOpenGLContext> own_;      // made at start, if asked for
+    std::unique_ptr<QOpenGLContext> attached_; // the latest made by attach()
+    QOpenGLContext* current_ = nullptr;        // the one drawn in
+};
+
 } // namespace
 
 GeneratorThread::GeneratorThread(Hooks hooks, std::uint64_t seed, QObject* parent)
@@ -54,6 +140,9 @@
 bool GeneratorThread::attach(QOpenGLContext& outputContext) {
     {
         std::unique_lock lock(mutex_);
+        // A thread asked to stop draws nothing more and needs no context. That
+        // is no failure: the output must not start drawing by itself.
+        if (stop_) return true;
         // The render thread may be making the offscreen surface this needs.
         ownReady_.wait(lock, [this] { return ownState_ != OwnContext::Pending; });
         const bool first = !std::exchange(attached_, true);
@@ -86,7 +175,7 @@
 void GeneratorThread::startContextEarly() {
     {
         std::lock_guard lock(mutex_);
-        if (ownState_ != OwnContext::NotAsked || attached_) return;
+        if (stop_ || ownState_ != OwnContext::NotAsked || attached_) return;
         surface_.setFormat(QSurfaceFormat::defaultFormat());
         surface_.setScreen(QGuiApplication::primaryScreen());
         // Under X11 the surface is a pbuffer, which any thread may make: the
@@ -108,6 +197,8 @@
 
 bool GeneratorThread::offerShareGroup(std::chrono::milliseconds wait) {
     std::unique_lock lock(mutex_);
+    // The context is about to go, and requestStop() can no longer withdraw it.
+    if (stop_) return false;
     ownReady_.wait_for(lock, wait, [this] { return ownState_ != OwnContext::Pending; });
     if (ownState_ != OwnContext::Made || offered_ || attached_ || QOpenGLContext::globalShareContext()) return false;
     qt_gl_set_global_share_context(ownContext_);
@@ -117,6 +208,8 @@
 
 bool GeneratorThread::waitForFirstReport(std::chrono::milliseconds wait) {
     std::unique_lock lock(mutex_);
+    // Failed is also the state once the thread has left its loop: no report
+    // can come any more.
     return reported_.wait_for(lock, wait, [this] { return reportsPosted_ > 0 || ownState_ == OwnContext::Failed; }) &&
            reportsPosted_ > 0;
 }
@@ -198,11 +291,7 @@
             if (hooks_.error) hooks_.error(name, message);
         });
     }, seed_);
-    // The context made at start, if asked for: kept to the end, as it may be
-    // the application's share context.
-    std::unique_ptr<QOpenGLContext> own;
-    std::unique_ptr<QOpenGLContext> attached; // the latest made by attach()
-    QOpenGLContext* context = nullptr;        // the one drawn in
+    RenderContexts contexts(surface_, pool);
     std::map<std::string, std::shared_ptr<FractalPicture>> shown; // last set reported
 
     for (;;) {
@@ -211,12 +300,7 @@
         {
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [this] { return hasWork(); });
-            if (stop_) {
-                // A context handed over but not taken yet is this thread's
-                // to delete.
-                in.context = std::move(inbox_.context);
-                break;
-            }
+            if (stop_) break;
             in.makeOwnContext = std::exchange(inbox_.makeOwnContext, false);
             in.context = std::move(inbox_.context);
             in.scene = std::move(inbox_.scene);
@@ -231,70 +315,32 @@
         }
 
         if (in.makeOwnContext) {
-            if (!surface_.isValid()) surface_.create();
-            own = std::make_unique<QOpenGLContext>();
-            own->setFormat(surface_.requestedFormat());
-            own->setScreen(surface_.screen());
-            if (own->create() && own->makeCurrent(&surface_)) {
-                context = own.get();
-                // The group was made on this thread, and is deleted later
-                // by whoever leaves it last: that deletion must reach a
-                // thread that still runs events once this one has ended.
-                own->shareGroup()->moveToThread(QCoreApplication::instance()->thread());
-            } else {
-                own.reset();
-            }
+            QOpenGLContext* made = contexts.makeOwn();
             {
                 std::lock_guard lock(mutex_);
-                ownContext_ = own.get();
-                ownState_ = own ? OwnContext::Made : OwnContext::Failed;
+                ownContext_ = made;
+                ownState_ = made ? OwnContext::Made : OwnContext::Failed;
             }
             ownReady_.notify_all();
-        }
-
-        if (in.context) {
-            // The output moved to a new context: what was made in the old
-            // share group is freed there, and everything is made again in
-            // the new one. Every surface then draws again.
-            const bool hadContext = context != nullptr;
-            if (context && context->makeCurrent(&surface_)) {
-                pool.contextLost(true);
-                context->doneCurrent();
-            } else if (context) {
-                pool.contextLost(false);
-            }
-            attached = std::move(in.context);
-            context = attached.get();
-            if (!context->makeCurrent(&surface_)) {
-                attached.reset();
-                context = nullptr;
-                pool.contextLost(false);
-                post([this] {
-                    if (hooks_.contextFailed) hooks_.contextFailed();
-                });
-            } else if (hadContext) {
-                try {
-                    pool.contextRestored();
-                } catch (const GeneratorError&) {
-                    // The engines start again when their surfaces next draw.
-                    pool.contextLost(false);
-                }
-            }
+            // A failure also ends the wait for the first report.
+            reported_.notify_all();
+        }
+
+        if (in.context && !contexts.moveTo(std::move(in.context))) {
+            post([this] {
+                if (hooks_.contextFailed) hooks_.contextFailed();
+            });
         }
 
         if (in.scene) surfaces.syncScene(*in.scene, in.sceneNow);
-        if (!in.hasFrame || !context) continue;
+        if (!in.hasFrame || !contexts.ready()) continue;
 
         if (hook) hook();
         FractalSurfaces::FrameResult result;
         try {
             result = surfaces.frame(in.frameNow, in.features ? &*in.features : nullptr, in.soundtrackError);
         } catch (const Stopping&) {
-            // As a stop found at the top of the loop: a context handed over
-            // but not taken yet is this thread's to delete.
-            std::lock_guard lock(mutex_);
-            in.context = std::move(inbox_.context);
-            break;
+            break; // as a stop found at the top of the loop
         }
         pool.trimIdle();
 
@@ -323,17 +369,21 @@
         reported_.notify_all();
     }
 
-    // Everything made in the render context goes with it.
-    if (context && context->makeCurrent(&surface_)) {
-        surfaces.endAll();
-        pool.dispose();
-        context->doneCurrent();
-    } else {
-        surfaces.endAll();
-        pool.contextLost(false);
-    }
-    attached.reset();
-    own.reset();
+    // No context will be made and no frame drawn any more: whoever waits for
+    // one is let go before the teardown, which may take a while.
+    std::unique_ptr<QOpenGLContext> untaken;
+    {
+        std::lock_guard lock(mutex_);
+        untaken = std::move(inbox_.context);
+        ownContext_ = nullptr;
+        ownState_ = OwnContext::Failed;
+    }
+    ownReady_.notify_all();
+    reported_.notify_all();
+
+    // A context handed over but not taken yet is this thread's to delete.
+    untaken.reset();
+    contexts.end(surfaces);
 }
 
 } // namespace velmora
